Copying from a coloured list gives poor results. The copy key puts the stored item text on the clipboard, so the invisible colour-code characters end up in whatever the user pastes into, and the colours are lost. There is also no way to take a whole protocol description at once.

The copy key should give the current line as it reads on screen. A right-click menu on the list should offer "Copy line" and "Copy all lines". Programs that accept formatted text should get the same colours the list shows. Painting and line sizes must stay as they are.

The list stores each line as ordinary item text with the colour codes still inside it, and the delegate interprets those codes when it paints. That works on screen, but any other consumer of the item text gets the control characters too. The copy key is such a consumer: the item view base class in Qt answers it by putting the current item's display text on the clipboard, and the constructor here sets up nothing different.

A concrete line shows the effect. Take code 3, then "AB", then code 1, then "<C>", in a list whose lines start in colour 1. The list shows five characters, "AB" in blue and "<C>" in black with the default palette. The copy key gives seven characters, because the two codes go along. Some programs drop such characters, while others show boxes or refuse the text. The colours are lost in either case.

The second gap is scope. The selection mode is `SingleSelection`, so the user can take one line per copy. A protocol description is several lines that belong together, and somebody who wants it in a mail or a document has to copy it line by line. A command for the whole list closes that gap without touching the selection mode, which the procedures may rely on.

I considered storing the plain text as the display text and keeping the coded line under another item role. That would fix the copy key by itself, but `paint`, `sizeHint` and everything that reads or writes item text would have to move to the new role. It would also bring neither the colours nor the whole list. Converting at the moment of copying leaves the stored lines alone, so it is the smaller and safer change.

The key handling has to fit in this source file, because the class declaration is fixed and I cannot add a `keyPressEvent` override. A `QAction` owned by the widget does the job. With `Qt::WidgetShortcut` it reacts only while the list itself has the focus, and Qt handles shortcuts before it delivers the ordinary key press, so the base class no longer copies the raw text. I use `setShortcuts` with the standard copy key rather than a literal Ctrl+C, so that every platform binding of that key is covered.

The same actions can serve as the right-click menu through `Qt::ActionsContextMenu`. This is a visible change: a right click on the list now opens a menu of its own. If a surrounding window offers a menu that is meant to appear over the list, this one takes precedence, unless that code sets another policy on the list afterwards. I still have to check for that, and also for a window-wide action on the same copy key, because Qt would treat the two shortcuts as ambiguous.

Which line counts as "the" line needs some care. `focusOutEvent` clears the selection, and opening a popup menu makes the list lose the focus. A copy command that asked for the selected line would therefore find nothing when it is chosen from the menu. The current row survives `clearSelection`, and it is also what Qt's own copy handling uses, so I take `currentItem`. The comment in `focusOutEvent` should say that the row stays on purpose.

There is one consequence I accept. `FlashLine` moves the current row, so after a flash the copy key takes the flashed line until the user clicks another one. The copy key already behaves that way today. When there is no current line, or when the list is empty, the commands leave the clipboard as it was rather than overwriting it with nothing.

For the plain text I want the characters the list really shows. `sizeHint` already has that rule in its loop: characters coded 8 or below are skipped. I move the loop into `ShownText` and use it in both places, so the measured text and the copied text cannot drift apart. `StripColourCodes` exists as well, but it works on `std::string` and is documented for characters 1 to 8, which leaves out the zero character that this loop also drops. The width stays the advance of the filtered text plus 4 pixels.

For the coloured form I put HTML next to the plain text in one `QMimeData`, so the receiving program picks what it understands. The HTML comes from `ColouredRuns` with the list's current `TextColourCode`, exactly as the painting does. A teal description therefore stays teal. The colour choice in `DrawColouredItem`, including the rule that the own text colour is always black, moves into `RunTextColour` and `RunBackground`, which painting and copying share. Painting still gets the same colours in the same order.

In the example, the plain text becomes "AB<C>". The HTML holds one span with colour #0000ff around "AB" and one with #000000 around "&lt;C&gt;", both on the list's base colour, which is #ffffff on a white list. I write that background explicitly, because black text pasted into a dark document would otherwise be unreadable. The enclosing `<pre>` block names the list's font and keeps runs of blanks, so aligned columns stay aligned.

Three details of the HTML are easy to get wrong. The text must be escaped, since a line may contain "<", as a description that writes frames like "<data>" probably does. The values go into the span in a single `arg` call, so a "%1" in a line is not taken for a place marker. Rows are joined with `<br>`, because an HTML reader drops a line feed that directly follows `<pre>`, which would swallow an empty first line.

The lambdas capture the palette by reference, as the delegate already does. The header requires the palette to outlive the delegate, and the actions have the same parent as the delegate, so this adds no new lifetime demand. Both places that create such a list, the explore form and the protocol column, keep compiling with the same constructor arguments and get the commands without further work. Reading the palette when copying also means that a changed colour is used at once.

A test can find the two actions through `actions()`, trigger them and read the clipboard. It should pin down that the example line gives "AB<C>" as text, that the HTML contains #0000ff and the escaped brackets, and that two lines come out joined by one line feed. It should also change the start colour to 2 and expect teal, clear the selection before triggering "Copy line" and still get the current line, and trigger both actions on an empty list and find the clipboard unchanged. Existing checks on `Lines` and on drawing should hold without adjustment.

@@ -3,12 +3,17 @@
  * splits into runs; DrawColouredItem paints these runs left to right, each on its own background.
  * TColouredListWidget keeps the lines as plain item text with the codes left in. Its delegate
  * reads the widget's current text colour code at paint time as the colour the line starts in. Rows
- * are a fixed height given by the delegate, and selection is never painted.
+ * are a fixed height given by the delegate, and selection is never painted. The copy key and the
+ * list's right-click menu put lines on the clipboard as they are shown: as plain text without the
+ * codes, and as HTML in the colours of the runs.
  */
 #include "Code/SPX_Main_ColouredList.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 
@@ -30,6 +35,16 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
+// The own text colour is always black, whatever the palette holds.
+static QColor RunTextColour(const TColouredRun& run, const TListPalette& palette) {
+    return run.textColour == kListOwnColour ? QColor(Qt::black) : PaletteColour(palette.Colour(run.textColour));
+}
+
+// `own` is the background of the list itself.
+static QColor RunBackground(const TColouredRun& run, const TListPalette& palette, const QColor& own) {
+    return run.backgroundColour == kListOwnColour ? own : PaletteColour(palette.Colour(run.backgroundColour));
+}
+
 void DrawColouredItem(QPainter& painter, const QRect& rectangle, const QString& line, const QFont& font,
                       const TListPalette& palette, int textColourCode, const QColor& background) {
     painter.save();
@@ -41,16 +56,21 @@
         const QString text = QString::fromStdString(run.text);
         const int width = metrics.horizontalAdvance(text);
         const QRect runRect(x, rectangle.top(), width, rectangle.height());
-        const QColor runBackground =
-            run.backgroundColour == kListOwnColour ? background : PaletteColour(palette.Colour(run.backgroundColour));
-        painter.fillRect(runRect, runBackground);
-        // The own text colour is always black, whatever the palette holds.
-        painter.setPen(run.textColour == kListOwnColour ? QColor(Qt::black) : PaletteColour(palette.Colour(run.textColour)));
+        painter.fillRect(runRect, RunBackground(run, palette, background));
+        painter.setPen(RunTextColour(run, palette));
         painter.drawText(runRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         // Runs sit side by side, each starting where the previous one's text ended.
         x += width;
     }
     painter.restore();
+}
+
+// The line as it reads on screen: characters coded 8 or below are colour codes and left out.
+static QString ShownText(const QString& line) {
+    QString shown;
+    for (QChar c : line)
+        if (c.unicode() > 8) shown += c;
+    return shown;
 }
 
 TColouredItemDelegate::TColouredItemDelegate(const TListPalette& palette, QObject* parent)
@@ -69,12 +89,38 @@
 
 QSize TColouredItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QString line = index.data(Qt::DisplayRole).toString();
-    QString shown;
-    // Characters coded 8 or below are not measured, so codes embedded in the line do not add
-    // width; the 4 pixels are padding.
-    for (QChar c : line)
-        if (c.unicode() > 8) shown += c;
-    return {QFontMetrics(option.font).horizontalAdvance(shown) + 4, lineHeight_};
+    // Codes embedded in the line do not add width; the 4 pixels are padding.
+    return {QFontMetrics(option.font).horizontalAdvance(ShownText(line)) + 4, lineHeight_};
+}
+
+// The lines as HTML in the colours and on the background the list paints them with.
+static QString LinesAsHtml(const TColouredListWidget& list, const QStringList& lines, const TListPalette& palette) {
+    const QColor background = list.palette().color(QPalette::Base);
+    QStringList rows;
+    for (const QString& line : lines) {
+        QString row;
+        // The three values go in with one arg call, so a '%' in the text is no place marker.
+        for (const TColouredRun& run : ColouredRuns(line.toStdString(), list.TextColourCode()))
+            row += QStringLiteral("<span style=\"color:%1;background-color:%2\">%3</span>")
+                       .arg(RunTextColour(run, palette).name(), RunBackground(run, palette, background).name(),
+                            QString::fromStdString(run.text).toHtmlEscaped());
+        rows << row;
+    }
+    // Joined by <br>: a line feed right after <pre> is dropped, and an empty first line with it.
+    return QStringLiteral("<pre style=\"font-family:'%1';background-color:%2\">%3</pre>")
+        .arg(list.font().family(), background.name(), rows.join(QStringLiteral("<br>")));
+}
+
+// Puts the lines on the clipboard as plain text and as HTML; without lines the clipboard stays as it is.
+static void CopyLines(const TColouredListWidget& list, const QStringList& lines, const TListPalette& palette) {
+    if (lines.isEmpty()) return;
+    QStringList shown;
+    for (const QString& line : lines) shown << ShownText(line);
+    auto* data = new QMimeData;
+    data->setText(shown.join(QLatin1Char('\n')));
+    data->setHtml(LinesAsHtml(list, lines, palette));
+    // The clipboard takes over the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 TColouredListWidget::TColouredListWidget(const TListPalette& palette, int lineHeight, int fontPixels,
@@ -89,6 +135,19 @@
     setFont(font);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The shortcut takes the copy key before the base class would copy the text with its codes.
+    auto* copyLine = new QAction(QStringLiteral("Copy line"), this);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this, &palette] {
+        if (const QListWidgetItem* line = currentItem()) CopyLines(*this, QStringList{line->text()}, palette);
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all lines"), this);
+    connect(copyAll, &QAction::triggered, this, [this, &palette] { CopyLines(*this, Lines(), palette); });
+    addAction(copyLine);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::string TColouredListWidget::Line(int index) const { return item(index)->text().toStdString(); }
@@ -130,7 +189,8 @@
 
 void TColouredListWidget::focusOutEvent(QFocusEvent* event) {
     // Clearing on focus loss leaves no selected line behind for the keyboard or the commands to
-    // act on.
+    // act on. The current row stays: opening the copy menu also takes the focus away, and
+    // "Copy line" works on that row.
     clearSelection();
     QListWidget::focusOutEvent(event);
 }
